The demo tests leave two promises of `--demo` unwatched. The bot is supposed to carry on into the next level after a next-level screen, but the cases that end the demo never look at a second level. The cases labelled "in play" also act as soon as the window appears, without checking that a level is on the screen. Please cover a demo that wins two levels and then ends by itself with exit code 0, make the "in play" cases really happen in play, and cover closing the window with left Alt+F4 on the next-level screen.

The cases that end a demo are driven by two flags, `atNextLevel` and `closing`. When `atNextLevel` is set, the test waits for the next-level words before it acts. When it is not set, nothing stands between `WaitForWindow` and the key or the Alt+F4. `WaitForWindow` finds a window by its caption and size, and says nothing about what the window shows. The label "a key in play" is therefore an assumption about timing and not something the test establishes.

Take that case with its present lines. If the window is mapped while the program is still loading, the `x` arrives before any board is drawn, and an exit code of 0 satisfies the test although no key was ever pressed in play. With the new lines, the same early screenshot lacks the level's board, so the test keeps looking until the board is there and only then types `x`. If the board never comes within 5 seconds, the case fails with a message of its own.

The second gap is the level after level 1. The case at the next-level screen presses its key right there, so the demo ends before level 2 could matter. A demo that showed the next-level screen and then went straight to game over would probably pass these cases. I want a test that wins level 1, sees level 2 in play, sees it won as well, and then sees the game-over screen and exit code 0.

The difficulty is that the next-level words are the same after either level, because `NextLevelWords` takes no argument. Waiting for them twice in a row proves nothing, since the second wait would match the screen that the first one has just found. Waiting for the words to vanish is not reliable either. The test support notes say that a window may be caught just after it has been cleared for the next frame, and a black picture would then count as the words being gone.

So I look for something positive, namely the board of the level expected, in play. The helper `WaitForPlay` composes the level's picture with `ComposeScreen` and `BoardText`, and accepts a screenshot when two ranges of text lines match. One range is a part of the board that the bot does not reach, and the other is the pair of lines where a waiting screen has its words. Both must match in the same screenshot, so a board that still has the next-level words under it is not taken for play, and a cleared window lacks the board.

I cannot compare the whole screen, because the bot moves, bombs and flames come and go along the corridor, and the status line may have changed by level 2. The corridor is row 1 of the board, closed by walls in rows 0 and 2. Rows 6 to 15 stay as the level file has them. An empty line and the top of the frame come before the board, so those rows are text lines 8 to 17. The player's position, lives and score that I pass to `BoardText` fall outside both ranges, which means their values do not affect the result.

To tell level 2 from level 1, I put one wall at (20, 10) in the second level. Row 10 is text line 12, inside the compared range. A screenshot of level 1 has floor in that cell, so it differs there by a whole glyph, far more than `kSameCell` allows, while a screenshot of level 2 matches. The wall stands outside the closed corridor, so it should not change the bot's route. Both levels use `Corridor(4, 7)`, the short layout that the next-level cases already rely on the bot to win.

`ScreenMismatch` already polls for a picture, and I considered using it here. It takes a single range of lines, though, and a range covering both the board and the words would also include the status line between them. Two separate calls would look at two different screenshots, which loses the guarantee I need. A small loop over `Screenshot` and `WorstCellDifference` is clearer. It keeps the last screenshot through `Keep` when it gives up, so a failure can still be looked at.

Adding left Alt+F4 on the next-level screen completes the combinations of the two flags. It needs only one more entry in the list of cases, because the loop already handles the flags independently. The screen goes on by itself after about two seconds, so on a slow machine the keys may land in the second level instead. The case writes that level too, and closing there should also give exit code 0, so the expectation holds either way.

On time limits, the wait for level 2 gets 10 seconds, because the next-level screen has to pass first. Each level keeps the bound of `kLevelSeconds`. The new test stages two short levels and no third one, so the game should be over after level 2, just as it is after level 1 when there is no second level. The extra runs lengthen the suite somewhat, and any time limit that the test runner sets per test still has to be checked against that.

What the tests should pin down is the order: level 1 won, level 2 in play, level 2 won, game over, exit code 0. The steps up to the second win are assertions, because a later screen means little once an earlier one is missing. The comment at the top of the tests describes the screens going on by themselves, and I extend it to say where they lead.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The real krummbolt program with --demo under X: the bot plays level 1 to its
-// next-level screen without a key pressed, the screens go on by themselves, and a key
-// of a person's, or closing the window, ends the demo with exit code 0. The levels are
-// the tests' own, so that any level the bot can win will do.
+// next-level screen without a key pressed, the screens go on by themselves, to the next
+// level or to the end after the last one, and a key of a person's, or closing the
+// window, ends the demo with exit code 0. The levels are the tests' own, so that any
+// level the bot can win will do.
 #include "game_harness.h"
 #include "test_support.h"
 
@@ -16,6 +17,10 @@
 constexpr double kPrompt = 3.0;
 // How long the bot may take over a short level on a loaded machine.
 constexpr double kLevelSeconds = 30.0;
+// The text lines of board rows 6 to 15, under the empty line and the top of the frame:
+// far below the bot's corridor, they stay as the level file has them.
+constexpr int kFirstQuietRow = 8;
+constexpr int kLastQuietRow = 17;
 
 // A corridor along row 1 from the start at (1, 1) to the exit at (exitX, 1), with a
 // crate on the way at (crateX, 1) that the bot must bomb: from crateX - 1, with room
@@ -30,6 +35,28 @@
 
 // The demo in the current folder, found by its caption.
 std::vector<std::string> DemoCommand() { return {KRUMMBOLT_PROGRAM, "--demo"}; }
+
+// Waits up to seconds for the level to be in play: one screenshot must show its quiet
+// rows and, where a waiting screen has its words, the background alone. The last
+// screenshot is kept under name when the level does not come.
+bool WaitForPlay(Game& game, const Fixture& level, const std::string& name, double seconds)
+{
+    // The player, the lives and the score stand outside the rows compared.
+    const RgbaImage expected = ComposeScreen(BoardText(level.Drawn(1, 1), 3, 0));
+    const double deadline = game.Age() + seconds;
+    RgbaImage shot;
+    do {
+        shot = game.Screenshot();
+        if (shot.width == expected.width && shot.height == expected.height &&
+            WorstCellDifference(shot, expected, kFirstQuietRow, kLastQuietRow) < kSameCell &&
+            WorstCellDifference(shot, expected, kFirstWordsRow, kLastWordsRow) < kSameCell) {
+            return true;
+        }
+        Game::Pause(0.05);
+    } while (game.Age() < deadline);
+    Keep(shot, name);
+    return false;
+}
 
 double WaitingMismatch(Game& game, const std::string& words, const std::string& name, double seconds)
 {
@@ -54,6 +81,25 @@
     EXPECT_GT(game.Age() - gameOverShown, 1.0) << "the game-over screen was not shown for long";
 }
 
+TEST(Demo, PlaysTheNextLevelAfterTheNextLevelScreen)
+{
+    StageFont();
+    StageBackground();
+    Corridor(4, 7).Write("lvl1.txt");
+    // A wall outside the corridor, out of the bot's way, tells level 2 from level 1.
+    const Fixture second = Corridor(4, 7).Put(20, 10, '5');
+    second.Write("lvl2.txt");  // no lvl3.txt: the game is over after level 2
+    Game game(DemoCommand(), kDemoCaption);
+    ASSERT_TRUE(game.WaitForWindow()) << "no window captioned " << kDemoCaption;
+
+    ASSERT_LT(WaitingMismatch(game, NextLevelWords(), "demo_level_1_won", kLevelSeconds), kSameCell);
+    // The words are the same after either level, so level 2 must be seen between them.
+    ASSERT_TRUE(WaitForPlay(game, second, "demo_level_2", 10)) << "level 2 did not follow level 1";
+    ASSERT_LT(WaitingMismatch(game, NextLevelWords(), "demo_level_2_won", kLevelSeconds), kSameCell);
+    EXPECT_LT(WaitingMismatch(game, GameOverWords(), "demo_over_after_level_2", 10), kSameCell);
+    EXPECT_EQ(game.WaitForExit(10), 0) << "the demo did not end after its last level";
+}
+
 TEST(Demo, AKeyOrClosingTheWindowEndsItWithExitCode0)
 {
     struct Case {
@@ -62,7 +108,8 @@
         bool closing;      // left Alt+F4, else a key
     };
     for (const Case& c : {Case{"a key in play", false, false}, Case{"a key on the next-level screen", true, false},
-                          Case{"left Alt+F4 in play", false, true}}) {
+                          Case{"left Alt+F4 in play", false, true},
+                          Case{"left Alt+F4 on the next-level screen", true, true}}) {
         SCOPED_TRACE(c.when);
         StageFont();
         StageBackground();
@@ -74,6 +121,8 @@
         ASSERT_TRUE(game.WaitForWindow());
         if (c.atNextLevel) {
             ASSERT_LT(WaitingMismatch(game, NextLevelWords(), "demo_waits", kLevelSeconds), kSameCell);
+        } else {
+            ASSERT_TRUE(WaitForPlay(game, level, "demo_in_play", 5)) << "the level was not seen in play";
         }
         if (c.closing) {
             EXPECT_EQ(game.CloseWithAltF4(kPrompt), 0);
